ReadWholeFile spells out the same failure steps for each of its four checks: it stores the words in `error`, then returns nothing. The opening check of ReadRom repeats them again. This bulk hides the checks themselves, and a new check could easily forget one of the steps. Make these refusals short and uniform. Error texts, the order of the checks and the results must stay as they are.

ReadWholeFile has four ways to fail: WhyUnreadable gives a reason, the size check fails, the stream does not open, or the stream goes bad while reading. Each one is a braced block that assigns to `error` and then returns `std::nullopt`. ReadRom opens with the same WhyUnreadable block, word for word. That makes five copies of one small contract: on failure, `error` says why and the result is empty. Nothing ties the two halves together, so a later check could return `std::nullopt` without setting `error`. The caller would then report an empty or stale reason, because commands.cpp passes one `error` string to these readers and to WriteOutput.

I want the two halves to be one step. A small function in the anonymous namespace, `Refuse`, takes `error` and the reason, assigns it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that both readers return, so each check becomes a single `if` with a `return`. I also considered a shared wrapper that runs WhyUnreadable for both readers. It would remove only the duplicated opening check and leave the other three blocks in ReadWholeFile as they are. Changing the readers to return the reason in some other form would alter their signatures, and the commands depend on those.

Some details must survive. The size condition stays `fs::file_size(path, code) > kLargestInput || code`, in that order, so a failed size query still gives the same words as a file that is too large. Those words are arguably wrong for a failed query, but changing them would change a result, which is not the aim here. `*why` refers to a string that lives only as long as the `if` statement. That is safe, because `Refuse` copies it into `error` before the statement ends. On success `error` is still left untouched. ReadRom's handling of a failed load probably builds its message in several steps, so a one-line refusal fits it less well, and I leave it alone.

Take a 100 MiB patch file that can be opened. At present the size check assigns "is larger than 64 MiB" to `error` and the function returns `std::nullopt`. With `Refuse`, the same condition holds, `error` receives the same text and the result is again empty. For a readable file of three bytes, none of the four conditions holds either before or after, so the function returns a vector of those three bytes and does not write to `error`.

Since behaviour does not change, existing tests should pass as they stand. A test worth having would start with `error` holding some old text, call both readers on a path that WhyUnreadable rejects, and check that the result is empty and that `error` equals exactly what WhyUnreadable returns for that path. A second one would pin the size refusal with a sparse file just over the limit, which costs little disk space.

@@ -56,6 +56,12 @@
 // The loader's words for a file that is not there, kept for the tool.
 constexpr const char* kNoSuchFile = "Apparently, this file doesn't even exist!";
 
+// Puts `why` in `error` and gives the empty result a reader returns on failure.
+std::nullopt_t Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WhyUnreadable(const std::string& path) {
@@ -82,10 +88,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRom(const std::string& path, std::string& error) {
-  if (const auto why = WhyUnreadable(path)) {
-    error = *why;
-    return std::nullopt;
-  }
+  if (const auto why = WhyUnreadable(path)) return Refuse(error, *why);
   EditingState state;
   // The capture starts after WhyUnreadable, so only the loader's output is caught; it ends when
   // the function returns.
@@ -105,27 +108,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::string& error) {
-  if (const auto why = WhyUnreadable(path)) {
-    error = *why;
-    return std::nullopt;
-  }
+  if (const auto why = WhyUnreadable(path)) return Refuse(error, *why);
   std::error_code code;
-  if (fs::file_size(path, code) > kLargestInput || code) {
-    error = "is larger than 64 MiB";
-    return std::nullopt;
-  }
+  if (fs::file_size(path, code) > kLargestInput || code) return Refuse(error, "is larger than 64 MiB");
   std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
-    error = "cannot be opened";
-    return std::nullopt;
-  }
+  if (!file.is_open()) return Refuse(error, "cannot be opened");
   // istreambuf_iterator copies raw bytes without skipping whitespace; the extra parentheses keep
   // the line a variable declaration rather than a function declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
+  if (file.bad()) return Refuse(error, "cannot be read");
   return bytes;
 }
 
